The VERSION group on the SYSTEM INFO page can only be read. An operator who reports a fault or records the state of an installation has to retype the version numbers by hand, where a digit is easily lost or a board mixed up. Let the operator right-click the group and choose COPY VERSIONS, which puts the versions on the clipboard as plain text, one named line per version, exactly as the page shows them at that moment. A tooltip on the group should mention the copy. Copying must not contact the head or open a message box.

The VERSION group is made of plain labels. Each `AddVersion` call names an entry such as "PAN" or "TILT" and gives it a text, and then the group goes into the page layout. Nothing in that place connects a command to the group or makes its text selectable, so the numbers can leave the page only by being read and typed again. That is awkward because these values matter mostly away from this page, in a fault report or a service record. I want one action that takes all the entries together with their names.

The smallest alternative is to make the value labels selectable. The operator would then copy one value at a time without its name, and four bare numbers are easy to mix up. A push button would be more visible, but the push buttons here are created with `AddPushButton`, which needs a control identifier. Those identifiers are declared in the page's header and follow the dialog template. A context menu entry on the group needs neither a new identifier nor room in the layout. Its weakness is that it is hidden until somebody right-clicks, so I give the group a tooltip, RIGHT-CLICK TO COPY.

The text can come from the labels or from the head. Asking the head again would block the user interface during the call and could fail, and the result might differ from what the operator is looking at. Reading the labels when the entry is chosen avoids all of that. `VersionSummary` therefore walks the grid from top to bottom and joins the two columns of each row. The names stay written only in the `AddVersion` calls, and another version added there is copied without further work.

The grid walk has one trap. `AddVersion` places its first entry in row 1, because an empty `QGridLayout` already reports one row. `itemAtPosition` therefore returns null for row 0, and `VersionSummary` has to skip that row instead of dereferencing the result. The newline is written only when the summary already has content, so the text neither starts nor ends with an empty line.

Suppose the PAN label shows 02.07.2019 and the TILT label shows 02.05.2019. Today a right-click on the group offers nothing from this page, and the clipboard keeps whatever it held. With the new entry, the last two lines of the clipboard text are "PAN: 02.07.2019" and "TILT: 02.05.2019", in the order of the page. If the head has not delivered its versions, those labels still hold the text of `unknown`, and the copy carries that same text after each name. I prefer this to disabling the entry, because this program's own version is known without the head, and a visible placeholder tells the reader of a report that the value was not read.

The button handlers start with `RefusedWhileAnotherWaits`, because they end in a box that could open inside another window's loop. The copy sends nothing and shows no box, so that check has no purpose here. For the same reason I give no confirmation message: `ShowOutcome` reports library results, and there is none. A comment beside the action records this, so that the missing check does not look like an oversight.

The lambda captures only `versionGrid`. The grid belongs to the group box, and the action has the same group box as its parent, so the action cannot outlive the layout it reads. The comment at the top of the file says that `CreateControls` connects the buttons. That would no longer be the whole truth, so the comment has to mention the menu entry too.

A test should build the page's controls, set known texts in the version labels, trigger the group's action and compare the clipboard with the full expected string. That pins the order, the names, the separator and the skipped row. A second case should trigger the action before the head has been read and expect the placeholder in the lines for the head's versions. Both cases can use the message script to check that no box appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's four groups and exchanges their values with the head. CreateControls only
- * places widgets and connects the buttons; OnInitDialog later fills them from the head and relies
- * on the member pointers being set by then. Each button's handler follows the same pattern: stop
+ * places widgets and connects the buttons and the version group's COPY VERSIONS menu entry;
+ * OnInitDialog later fills them from the head and relies on the member pointers being set by then.
+ * The menu entry only copies the labels' text. Each button's handler follows the same pattern: stop
  * if RefusedWhileAnotherWaits says so, check or confirm where needed, send the change, and report
  * the result through ShowOutcome. The handlers do not read the head again, so the controls keep
  * what the operator entered.
@@ -18,8 +19,11 @@
 
 #include <velomux.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +49,27 @@
     SetControlId(value, id);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// The entries AddVersion made, as the page shows them now: one "NAME: version" line each, from
+// the top down.
+QString VersionSummary(const QGridLayout* grid) {
+    QString summary;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem* name = grid->itemAtPosition(row, 0);
+        QLayoutItem* value = grid->itemAtPosition(row, 1);
+        // Row 0 holds no entry: AddVersion starts in row 1.
+        if (name == nullptr || value == nullptr) {
+            continue;
+        }
+        const auto* nameLabel = qobject_cast<QLabel*>(name->widget());
+        const auto* valueLabel = qobject_cast<QLabel*>(value->widget());
+        if (!summary.isEmpty()) {
+            summary += QLatin1Char('\n');
+        }
+        summary += nameLabel->text() + QStringLiteral(": ") + valueLabel->text();
+    }
+    return summary;
 }
 
 // A version field of the head's record: text up to its terminator, never past the field.
@@ -74,6 +99,16 @@
         AddVersion(version, versionGrid, QStringLiteral("PAN"), IDC_SYSINFO_PAN_VERSION, unknown);
     m_pTiltVersion =
         AddVersion(version, versionGrid, QStringLiteral("TILT"), IDC_SYSINFO_TILT_VERSION, unknown);
+    // The text is taken from the labels when the entry is chosen, so a version that has not been
+    // read is copied as the placeholder the page shows. Nothing is sent to the head and no box
+    // opens, so there is no need to ask RefusedWhileAnotherWaits.
+    auto* copyVersions = new QAction(QStringLiteral("COPY VERSIONS"), version);
+    version->addAction(copyVersions);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("RIGHT-CLICK TO COPY"));
+    connect(copyVersions, &QAction::triggered, this, [versionGrid] {
+        QGuiApplication::clipboard()->setText(VersionSummary(versionGrid));
+    });
     layout->addWidget(version);
 
     auto* id = new QGroupBox(QStringLiteral("ID"), this);
